A scene that runs this boss battle can register hooks by name, but it is not told when the stage changes, how the battle ends or how a blow at the hero turns out. It therefore cannot time its own lights, sounds or texts to these events. Let a scene register "onStageStart", "onStageEnd", "onVictory", "onDeath", "onRezuzeHit", "onRezuzeBlock" and "onRezuzeDodge". A hit should be reported only when it costs hearts, and before any death it causes. A hook should be able to remove itself while it runs. Scenes that set none of these names must see no difference.

The arena already has a way to speak to the scene. `callHook` looks a name up in `hooks` and runs the routine stored there, or does nothing when the name is absent or the routine is empty. The mechanism is sound, but the events that matter most to a scene never go through it. `setState`, the "recover" reaction, `hitRezuze` and the `start()` of the victory and death stages all do their work without calling a hook.

A scene could collect part of this on its own. The combatants' `setState` is a hookable slot, so a listener there sees the hero enter "recover". It does not see the arena move from one stage to another, though. It also cannot tell a dodged blow from a dodge that no blow met. Those facts exist only inside the arena, so the arena should report them. For the same reason I add no hooks for the triangle's or the probe's states, which a scene can already follow through their slots.

I use named hooks rather than new slots on the arena. The `hooks` map is keyed by string, so further names need no new members, and a scene registers them as it registers the existing ones. The names go in one group of constants at the top, each with a comment saying when it fires. That gives an author one place to read, and it keeps a misspelled name out of the calling code.

In `setState` the order of steps is the delicate part. Today the old stage stops and is retired, `state` takes the new stage, and the new stage's `start()` runs. I want "onStageEnd" after the stop and "onStageStart" after the start. If the end hook ran while `state` still held the old stage, a hook that switched stages would enter `setState` again and stop the same stage a second time, and then call itself once more. I therefore fire it once `state` holds the new stage.

A hook that switches stages at that point still needs care. The nested `setState` makes a third stage current and starts it, and the outer call would then start a stage that is no longer current. Comparing `state` with `stage` after the hook settles this: if they differ, the outer call returns. When the new stage is the death stage, the nested switch is refused by `deathStageSet()`, the two are still equal, and the death stage starts normally.

The same comparison guards "onStageStart". A stage may switch onwards inside its own `start()`, and the nested call then reports the stage that ends up current. Without the check, the outer call would report a start for a stage already left. The first stage has no predecessor, so it raises "onStageStart" but no "onStageEnd". A null stage raises no start hook, because nothing starts.

For hits, the obvious place is the end of `hitRezuze`, but the order would be wrong there. Changing the hero to the recover state runs the "recover" reaction, which takes the heart and may enter the death stage. A hook after that call would report a fatal hit after the death. I place it in the reaction itself, once the heart is gone and the flash and shake have begun, and just before the death stage is entered.

Take a hero with 2 hearts who is idle and not blinking, hit by "L". Today `hitRezuze` changes her state, the reaction lowers the count to 1, and the result is true, with no hook called. With the hook in place, the state change, the count of 1 and the result are the same, and "onRezuzeHit" runs once with `Rezuze->health` at 1. With 1 heart the hook sees 0, then "onDeath" runs, then "onStageStart" for the death stage.

I decide whether she has fallen before calling the hit hook and act on that decision afterwards. If the test for zero hearts came after the hook, a routine that wrote to `Rezuze->health` could cancel the death while the heart display showed something else. The hook is there to report the hit, so it should not be able to alter the outcome by accident.

The "Mega" blow needs separate handling. Against a hero who is not blinking it sets her hearts to 0 and then goes through the recover state, so the reaction reports it, and it must not be reported twice. Against a blinking hero it skips that state and enters the death stage directly, so I call the hit hook there, again before the death. An ordinary blow at a blinking hero still returns true but costs nothing, and it stays unreported because no heart is lost.

Blocks and dodges are simpler. "onRezuzeBlock" runs after the shield has been given its next state and the icon released, and the result remains false. "onRezuzeDodge" runs where a dodging hero makes the blow miss, and the result remains empty. Both sit directly before the return, so nothing in the function depends on what the hook does to the fighters. A blow that never reaches `hitRezuze` raises neither, which is right because no hit rule judged it.

For the outcome, both hooks come last in the `start()` of their stage. When "onVictory" runs, the cutscene already plays and its ending is set. When "onDeath" runs, the result "victory" is written and the timer for the scene switch is set, so the hook can read the saved value. A scene that replaces the victory stage with its own class does not get "onVictory" from here, and the comment beside the name says so.

`callHook` itself has one weakness that these events expose. It calls the routine in place, inside the map. Hits and stage changes repeat, so a scene will probably want a hook that fires once and then erases its own entry, which would destroy the routine while it is still running. Copying the routine before the call removes that hazard. The lookup and the silent skip of unknown or empty hooks do not change.

Tests should record the hook names in order. A fatal hit should give "onRezuzeHit", "onStageEnd", "onDeath" and "onStageStart", once each. Further cases should cover a blinking hero under "L" and under "Mega", a block, a dodge, a hook that erases itself, and an "onStageEnd" hook that switches stages. It is also worth checking that no scene already stores a routine under one of the seven names, since it would begin to run.

@@ -5,7 +5,9 @@
  * some (icons, camera, flicker) and passes them to the current stage. Presses and blows come back
  * to the arena when the stage has installed the matching rule. Stages hand over through
  * setNextState until the victory or the death stage is reached, sharing the hero's health, the
- * current stage and the saved battleResult.
+ * current stage and the saved battleResult. A scene can follow the battle through the named hooks
+ * listed below, which report the stage changes, the outcome, and the blows that hit the hero or
+ * that she blocked or dodged.
  */
 #include "game/boss/GoldMasterBattle.h"
 
@@ -47,6 +49,30 @@
 constexpr int kTriangleHealth = 3;
 constexpr const char* kIntroCue = "triangle";
 constexpr const char* kCombatCue = "TheGoldMasterCombat";
+
+// The scene hooks that report the course of the battle, beside the intro's own "onIntroStart" and
+// "onIntroEnd". A scene stores a routine in Arena::hooks under one of these names, in the set-up
+// routine or on the returned arena. It has to do so before start(), which already enters the first
+// stage. The hooks take no arguments; the scene reads what it needs from the arena.
+
+// A stage is current and its start() has run. The victory and the death stage are reported too.
+// setNextState raises stateIndex before it enters a stage, so the hook finds 2 for the first one.
+constexpr const char* kStageStartHook = "onStageStart";
+// A stage was left and has stopped. The stage that follows is already current, but its start() has
+// not run yet.
+constexpr const char* kStageEndHook = "onStageEnd";
+// The victory stage has begun its cutscene. A scene that puts a stage class of its own into
+// victoryState does not get this call.
+constexpr const char* kVictoryHook = "onVictory";
+// The death stage has begun: the result is saved and the switch to defeatScene is timed.
+constexpr const char* kDeathHook = "onDeath";
+// A blow has cost the hero hearts, and Rezuze->health holds what is left. A fatal blow is reported
+// before the death stage is entered. A blow that a blinking hero shrugs off is not reported.
+constexpr const char* kRezuzeHitHook = "onRezuzeHit";
+// The hero's shield has stopped a blow.
+constexpr const char* kRezuzeBlockHook = "onRezuzeBlock";
+// A blow has missed the hero because she was dodging. A dodge that no blow meets is not reported.
+constexpr const char* kRezuzeDodgeHook = "onRezuzeDodge";
 
 }  // namespace
 
@@ -355,19 +381,31 @@
 }
 
 // The order matters: the old stage stops first, then the new one becomes current, and its start()
-// runs last. Events raised from within start() therefore already reach the new stage, and a death
-// stage refuses further switches from its first step on.
+// runs after that. Events raised from within start() therefore already reach the new stage, and a
+// death stage refuses further switches from its first step on. The two stage hooks stand on either
+// side of start().
 void Arena::setState(const std::shared_ptr<Stage>& stage) {
     if (deathStageSet()) return;
-    if (state) {
-        const std::shared_ptr<Stage> old = state;
+    const std::shared_ptr<Stage> old = state;
+    if (old) {
         old->stop();
         // The switch may come from the old stage's own step, which runs on
         // after it: the runtime keeps the stage to the next pass.
         rt_.retire(old);
     }
     state = stage;
-    if (stage) stage->start();
+    if (old) {
+        // Called only now that the old stage is no longer current: a hook that switches stages
+        // would otherwise stop the old one again and be called without end.
+        callHook(kStageEndHook);
+        // Such a switch has already started a stage of its own, so this one is passed over.
+        if (state != stage) return;
+    }
+    if (!stage) return;
+    stage->start();
+    // A stage may switch onwards from within its start(). The nested call has then reported the
+    // stage that is current, and the one left behind is not reported as started.
+    if (state == stage) callHook(kStageStartHook);
 }
 
 bool Arena::canDodge() const { return DefendIcon->canDodge; }
@@ -383,7 +421,11 @@
 // A hook the scene has not set, or has set to an empty function, is skipped without an error.
 void Arena::callHook(const std::string& name) {
     auto it = hooks.find(name);
-    if (it != hooks.end() && it->second) it->second();
+    if (it == hooks.end()) return;
+    // The routine is copied out of the map first, so a hook that is wanted just once may erase or
+    // replace its own entry while it runs.
+    const zorv::Fn<void()> hook = it->second;
+    if (hook) hook();
 }
 
 // May be called twice for one death: setState turns the second stage away once a death stage is
@@ -413,7 +455,12 @@
         Flicker->flicker(1.5);
         Camera->camera().doIncreasedShake(20, 1.5);
         Camera->zoomInHit();
-        if (Rezuze->health <= 0) enterDeathStage();
+        // Whether she falls is settled before the hook runs: the hook reports the hit and cannot
+        // undo it by writing to the count. It comes ahead of the death stage so that the scene
+        // hears of the fatal hit first and of the death afterwards.
+        const bool fallen = Rezuze->health <= 0;
+        callHook(kRezuzeHitHook);
+        if (fallen) enterDeathStage();
     }
     // Reads state again after the possible switch above, so a fatal hit is reported to the death
     // stage and not to the stage just left.
@@ -546,9 +593,14 @@
 
 // The order of the tests sets the outcome. Dodging is tested first and so beats all blows, "Mega"
 // included. The shield stops just "L" and "R", so "T" and "Mega" pass through to a defending hero.
+// Each outcome has its scene hook. The hook for a hit is called by the "recover" reaction, where
+// the heart is taken off, except for the one blow below that never enters that state.
 std::optional<bool> Arena::hitRezuze(const std::string& direction) {
     const std::string& hero = Rezuze->stateName();
-    if (hero == "dodge") return std::nullopt;
+    if (hero == "dodge") {
+        callHook(kRezuzeDodgeHook);
+        return std::nullopt;
+    }
     if (hero == "defend" && (direction == "L" || direction == "R")) {
         const CombatStatePtr shield = Rezuze->state();
         static_cast<Combat_RezuzeDefendState&>(*shield).block(direction);
@@ -556,14 +608,18 @@
         // is released here too, since the shield ends without waiting for the player to let go.
         shield->nextState = NextState(pressRules_->idleMaker());
         DefendIcon->onClickUp();
+        // Last, so the hook finds the block complete.
+        callHook(kRezuzeBlockHook);
         return false;
     }
     if (direction == "Mega") {
         Rezuze->health = 0;
         rezuzeHealth->setHealth(0);
         // A blinking hero is not hit again, yet the blow took every heart:
-        // she falls all the same.
+        // she falls all the same. No recover state is entered on this path,
+        // so the hit is reported here, again ahead of the death.
         if (Rezuze->invincible) {
+            callHook(kRezuzeHitHook);
             enterDeathStage();
             return true;
         }
@@ -731,6 +787,9 @@
     // name and holds the runtime, and so depends on neither the stage nor the arena.
     t.onDead = zorv::Fn<void()>([r, scene] { fadeToScene(*r, scene, "White"); });
     t.setCurrent("victory");
+    // Last, with the cutscene playing and its end already set. The return scene has been copied by
+    // now, so a hook that changes victoryScene comes too late for this battle.
+    arena.callHook(kVictoryHook);
 }
 
 // ---------------------------------------------------------------- RezuzeDeathStage
@@ -753,6 +812,9 @@
     const std::string scene = arena.defeatScene;
     switch_ = TimerRoutine([r, scene] { r->engine().switchScene(scene); });
     rt.timer().setTimeout(switch_, 4);
+    // Last, so the hook finds the result saved and has the four seconds until the scene switch for
+    // its own effects.
+    arena.callHook(kDeathHook);
 }
 
 // ---------------------------------------------------------------- registration
